The signal and terminal bookkeeping in the client's terminal code records the same facts twice. The second stop signal is detected with a flag that repeats the stored signal. A bare 2 stands for a suspended screen. The SIGTSTP handler is set up by two copies of the same code, and the signals of the full-screen mode are listed separately for setup and teardown. The secret prompt keeps a flag beside the text it collects. Record each of these facts once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same for callers.

The trouble here is not a wrong result but state that is kept in two places. In `onStop`, `gStop` takes the signal number and a function-local `seen` records that a signal has come. In the secret prompt, `got` runs beside `line`. `gActive` looks like a flag but can hold three values. Each pair agrees today only because every assignment happens to be in the right place.

I start with `onStop`. It sets `gStop` to the signal, reads `seen` into `again`, and then sets `seen` to 1. A signal number is never 0, so a non-zero `gStop` already says that a stop signal came earlier, provided I read it before I overwrite it. So `again` becomes `gStop != 0`, the assignment follows it, and `seen` has no purpose left.

Two presses of Ctrl-C show that the result is the same. On the first SIGINT, which is 2 on Linux, the present code finds `seen` at 0, so `again` is false and the handler returns with `gStop` at 2. The new code finds `gStop` at 0, reaches the same `again`, and also leaves 2. On the second SIGINT both versions have `again` true, restore the terminal and exit with 130.

The order of the two statements is the one thing to get right. If `gStop = sig` stayed first, the first signal would already count as a repeat and the process would exit at once, without the clean way out that the comment describes. Another stop signal can still nest inside the handler, since the mask is empty. If it lands between the read and the write, neither handler sees a repeat, which is also what the present code does between reading and setting `seen`. The only difference in that tiny window is which of the two signal numbers remains.

Next comes the screen state. `onSuspend` stores 2 in `gActive` and needs a comment to explain it, and `onContinue` compares against the same bare 2. I give the three values names, `kOff`, `kOn` and `kSuspended`, and call the variable `gScreen`, because "active" is misleading for a screen that has been given back for Ctrl-Z. The variable stays a `volatile std::sig_atomic_t`, as it must for use in handlers. An unscoped enum converts to that type without casts, which a scoped enum would not do.

With named states, `onSuspend` also gets simpler. Today it copies the state into `wasActive`, calls `restoreTerminal`, and then picks 2 or 0. But `restoreTerminal` returns immediately when the state is 0, so the whole sequence only matters when the screen is not off. A single `if (gScreen != kOff)` around the restore and the move to `kSuspended` says the same thing.

Take Ctrl-Z during a running full screen. Now, `gActive` goes from 1 to 0 inside `restoreTerminal` and then to 2, and on SIGCONT `onContinue` sees 2 and calls `enterRaw`, which sets 1 again. With the new names the sequence is `kOn`, `kOff`, `kSuspended`, and then `kOn`. If the state was 0 at the time of the SIGTSTP, it stays 0 in both versions, and `onContinue` does not enter raw mode.

`onContinue` also fills in its own `struct sigaction` to put `onSuspend` back, which is `install` written out a second time. The flags agree as well, because `sa {}` zeroes `sa_flags` and `install` sets it to 0 explicitly. The copy probably exists only because `install` is defined after the handlers. I move `install` above them, so that the comment about `SA_RESTART` covers this registration too.

Once `install` is available there, I also use it to set `SIG_DFL`, in place of `::signal`. `sigaction` is async-signal-safe, so the call in `onSuspend` is allowed, and `SIG_DFL` has the handler type that `install` expects. The flags have no influence on the default action, so the process stops just as before when the handler returns and the raised SIGTSTP is delivered.

Both `onSuspend` and `onContinue` save `errno` at the top and write it back at the bottom. A small guard object, `ErrnoGuard`, does this with one declaration and also holds if someone later adds an early return. Its constructor and destructor only read and write `errno`, so it is safe in a handler. `onStop` and `onResize` do not need it: `onResize` only stores a flag, and `onStop` makes system calls only on the path that ends in `_exit`.

The `FullScreen` constructor installs handlers for SIGTSTP, SIGCONT and SIGWINCH, and the destructor names the same three to reset them. If a fourth were added to the constructor alone, its handler would remain after the screen is gone. I put the signal and handler pairs in one table, `kScreenSignals`, and let both functions loop over it in the present order. The stop signals stay out of the table, because `catchStopSignals` is also called on its own by the commands, and the destructor does not reset them today.

In the secret prompt, `got` means that at least one character was read, including the newline. An empty `std::optional<std::string>` expresses exactly that, and it is already the return type. The first character creates the string, a newline or carriage return ends the loop, and any other character is appended. If the user types "ab" and presses Enter, both versions return "ab". If the user only presses Enter, `got` is true today and the result is an empty string, and the new code gives an engaged optional that holds an empty string. End of input before any key gives `std::nullopt` in both. I considered dropping the flag and testing `line.empty()` after the loop, but that would confuse a bare Enter with end of input.

The interrupted read keeps its meaning too. On `EINTR` without a stop signal the loop continues, and with one it now falls through to the `n <= 0` check and breaks. The check of `gStop` must stay after the `tcsetattr` call that brings echo back, so that a Ctrl-C arriving that late still gives `std::nullopt`. The command that asks for the API key checks `stopSignal()` right after the prompt, so it sees the same outcome. I keep the echo handling itself inline, since it appears only here and a class for it would add more than it saves.

A test for this needs a pseudo-terminal. It should pin down the three prompt results, namely text, a bare Enter and end of input, plus Ctrl-C after a few characters giving no value and echo restored. For the full screen it should check that stop and continue bring the alternate screen back twice in a row, since the second round depends on `onContinue` reinstalling `onSuspend`. It should also check that a second SIGTERM to a stuck loop exits with 143, and that the three screen signals have their default action once `FullScreen` is destroyed.

@@ -21,7 +21,12 @@
 
 // The full-screen state, readable from signal handlers.
 termios gSaved{};
-volatile std::sig_atomic_t gActive = 0;
+enum : std::sig_atomic_t {
+  kOff,
+  kOn,
+  kSuspended,  // given back for Ctrl-Z, to be re-entered on continue
+};
+volatile std::sig_atomic_t gScreen = kOff;
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeave[] = "\x1b[?25h\x1b[?1049l";
@@ -40,10 +45,10 @@
 
 // Async-signal-safe: tcsetattr and write only.
 void restoreTerminal() {
-  if (!gActive) return;
+  if (gScreen == kOff) return;
   writeAll(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
-  gActive = 0;
+  gScreen = kOff;
 }
 
 void enterRaw() {
@@ -54,44 +59,20 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
   writeAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
-  gActive = 1;
-}
-
-void onStop(int sig) {
-  gStop = sig;
-  // The loop restores the terminal on its way out; a second signal means
-  // the loop is stuck, so leave the terminal usable and go at once.
-  static volatile std::sig_atomic_t seen = 0;
-  const bool again = seen != 0;
-  seen = 1;
-  if (again) {
-    restoreTerminal();
-    ::_exit(128 + sig);
-  }
-}
-
-void onSuspend(int) {
-  const int saved = errno;
-  const bool wasActive = gActive;
-  restoreTerminal();
-  gActive = wasActive ? 2 : 0;  // 2: to be re-entered on continue
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
-  errno = saved;
-}
-
-void onContinue(int) {
-  const int saved = errno;
-  struct sigaction sa {};
-  sa.sa_handler = onSuspend;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTSTP, &sa, nullptr);
-  if (gActive == 2) enterRaw();
-  gRedraw = 1;
-  errno = saved;
-}
-
-void onResize(int) { gRedraw = 1; }
+  gScreen = kOn;
+}
+
+// Gives errno back to the interrupted code as it was when a handler began.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -100,6 +81,47 @@
   sa.sa_flags = 0;  // no SA_RESTART: a signal wakes poll() and sleeps
   ::sigaction(sig, &sa, nullptr);
 }
+
+void onStop(int sig) {
+  // The loop restores the terminal on its way out; a second signal means
+  // the loop is stuck, so leave the terminal usable and go at once.
+  const bool again = gStop != 0;
+  gStop = sig;
+  if (again) {
+    restoreTerminal();
+    ::_exit(128 + sig);
+  }
+}
+
+void onSuspend(int) {
+  ErrnoGuard guard;
+  if (gScreen != kOff) {
+    restoreTerminal();
+    gScreen = kSuspended;
+  }
+  install(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+}
+
+void onContinue(int) {
+  ErrnoGuard guard;
+  install(SIGTSTP, onSuspend);
+  if (gScreen == kSuspended) enterRaw();
+  gRedraw = 1;
+}
+
+void onResize(int) { gRedraw = 1; }
+
+// The signals handled only while a FullScreen is alive.
+struct ScreenSignal {
+  int sig;
+  void (*handler)(int);
+};
+constexpr ScreenSignal kScreenSignals[] = {
+    {SIGTSTP, onSuspend},
+    {SIGCONT, onContinue},
+    {SIGWINCH, onResize},
+};
 
 }  // namespace
 
@@ -120,23 +142,19 @@
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  std::string line;
-  bool got = false;
+  std::optional<std::string> line;  // empty until something is typed
   char c;
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) {
-      if (gStop) break;
-      continue;
-    }
+    if (n < 0 && errno == EINTR && !gStop) continue;
     if (n <= 0) break;
-    got = true;
+    if (!line) line.emplace();
     if (c == '\n' || c == '\r') break;
-    line += c;
+    *line += c;
   }
   // Echo comes back even when Ctrl-C ended the typing.
   if (isTerm) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-  if (!got || gStop) return std::nullopt;
+  if (gStop) return std::nullopt;
   return line;
 }
 
@@ -151,17 +169,13 @@
 FullScreen::FullScreen() {
   ::tcgetattr(STDIN_FILENO, &gSaved);
   catchStopSignals();
-  install(SIGTSTP, onSuspend);
-  install(SIGCONT, onContinue);
-  install(SIGWINCH, onResize);
+  for (const auto& s : kScreenSignals) install(s.sig, s.handler);
   enterRaw();
 }
 
 FullScreen::~FullScreen() {
   restoreTerminal();
-  ::signal(SIGTSTP, SIG_DFL);
-  ::signal(SIGCONT, SIG_DFL);
-  ::signal(SIGWINCH, SIG_DFL);
+  for (const auto& s : kScreenSignals) install(s.sig, SIG_DFL);
 }
 
 std::pair<int, int> FullScreen::size() {
